FindImages adds what it finds to the selected document's image list, and it does nothing about the images that earlier searches left there. A caller who searches again with another mode, for example to get every image fully converted, has to release the old images one ID at a time first. Otherwise old and new results are mixed in the list. Please let SetFindImagesMode also accept 11 to 14, meaning the searches 1 to 4 with the images found before released first, including their IDs and the selection. Modes 1 to 4 must keep adding as they do today.

FindImages reads two choices from FFindImagesMode. Values of 3 and above ask for full conversion, and the parity decides between FindImagesMode1 and FindImagesMode2. Between reading the selected page and starting the search, nothing touches the document's image list, so images from an earlier search are still there when the new one begins. SetFindImagesMode accepts only 1 to 4, and none of those four values expresses a wish to start afresh.

This matters when a caller changes the mode. Someone who searches with mode 1 and then wants decoded pixels sets mode 3 and searches again. If the first search listed three images, those three are still there, and the second search probably appends three converted ones after them. The caller then has to work out which entries are current, or call ReleaseImage for each old ID before searching. The engine already holds the list, so it can do this itself.

I put the choice into the mode number because the mode already packs the options of a search and SetFindImagesMode is how callers set them. A separate setter or an extra argument to FindImages would change the class's declaration for a single switch. Making every search replace the list would be simpler still, but it would silently change modes 1 to 4, and a caller may rely on collecting the results of two searches. Adding 10 to an existing mode leaves the old numbers alone and is easy to remember: 13 is 3 with a fresh list.

Once 10 is a flag, the range check has to look at the search inside the mode. SearchOfMode subtracts 10 only from values above 10, and SetFindImagesMode then requires the result to lie between 1 and 4. At present SetFindImagesMode(11) fails the test against 4 and returns 0. With the new check, 11 becomes search 1, the full value 11 is stored and the result is 1. A value of 10 is not above 10, so it stays 10 and is refused, while 15 becomes 5 and is refused too. A plain 5, 0 or any negative number is not reduced and is still refused, and since the subtraction applies only to values above 10, it cannot overflow.

FindImages must use the same reduced number for its own decisions. Comparing the stored value with 3 directly would make mode 11 a full conversion, because 11 is at least 3. With the reduction, 11 gives search 1, so fullConvert is false and the pages are walked. Mode 13 gives search 3, so fullConvert is true and the pages are walked again, and 12 and 14 scan the objects. In the earlier example, setting 13 instead of 3 releases the three old images first, so the list should then hold just the converted ones.

Releasing an image takes more than removing it from the list. ReleaseImage clears FSelImage when it points to that image and drops the ID in FIntCasts before the list frees the object, because either could otherwise refer to freed memory. A replacing search needs exactly the same order for each image. I therefore move those steps into a file-local function that both paths use, which takes the ID table and the selection by reference. ReleaseImage keeps its lookup, its 0 for an unknown ID and its conversion of the result to 1 or 0.

The release loop runs from the last index down to 0, so removing an entry does not move the ones still to be visited. Its bound is read once from ImageCount, so it ends even if a removal were to fail, and an empty list simply means no iterations. I release before searching rather than after it. That way the old and the new images are not all in memory together, and I need no assumption about where the search places its results. The price is that a replacing search that finds nothing leaves an empty list.

A caller of the new modes will notice a few things. Every ID from an earlier search of the selected document stops resolving, and SelectedImage answers 0 afterwards even if the same picture is found again. The mode stays in force, so each later FindImages call replaces the list again, and only for the document selected at that time. The pdfprobe tool hands its mode to SetFindImagesMode and prints its usage when the mode is refused, so it will now accept 11 to 14 as well. Its usage text and the description beside the declaration probably still name only 1 to 4 and should follow separately.

A test should search with mode 1, select an image, set 11 and search again. It should then check that ImageCount equals the returned number, that the old ID can no longer be selected and that SelectedImage is 0. It should also pin that 10 and 15 are refused, and that after a search in mode 1 a second one in mode 1 keeps the earlier IDs valid.

@@ -1,8 +1,37 @@
 // The document image search of the API object and the selected-image queries.
 #include "pdf/api/engine_api.h"
 #include "pdf/api/image_search.h"
+#include "pdf/api/object_ids.h"
 
 namespace pdf {
+
+namespace {
+
+// The searches 1 to 4 add to the document's image list. With this added to them, as modes 11 to 14,
+// they replace the list: the images found before are released first.
+constexpr int32_t kReplaceFoundImages = 10;
+
+bool ReplacesFoundImages(int32_t Mode) { return Mode > kReplaceFoundImages; }
+
+// The search Mode asks for, 1 to 4 when Mode is valid.
+int32_t SearchOfMode(int32_t Mode) { return ReplacesFoundImages(Mode) ? Mode - kReplaceFoundImages : Mode; }
+
+// Doc's list owns the image, so the selection and the ID are dropped before it is removed;
+// afterwards they could refer to an object that no longer exists.
+bool ReleaseListedImage(TPDFDocument& Doc, TObjectIDTable& IDs, TPDFImage*& Selected, TPDFImage* Image) {
+  if (Image == Selected) Selected = nullptr;
+  IDs.Release(Image);
+  return pdf::ReleaseImage(Doc, Image);
+}
+
+// Releases every image of Doc's list, the last one first so that the others keep their index.
+void ReleaseListedImages(TPDFDocument& Doc, TObjectIDTable& IDs, TPDFImage*& Selected) {
+  for (int32_t i = pdf::ImageCount(Doc) - 1; i >= 0; --i) {
+    ReleaseListedImage(Doc, IDs, Selected, Image(Doc, i));
+  }
+}
+
+}  // namespace
 
 // The ID must resolve and the image must still be in the selected document's image list; otherwise
 // the result is null, which SelectImage and ReleaseImage turn into 0.
@@ -12,19 +41,23 @@
 }
 
 int32_t TZadevORE::SetFindImagesMode(int32_t NewFindImagesMode) {
-  if (NewFindImagesMode < 1 || NewFindImagesMode > 4) return 0;
+  // Valid are 1 to 4, and 11 to 14 for the same searches replacing the images found before.
+  const int32_t search = SearchOfMode(NewFindImagesMode);
+  if (search < 1 || search > 4) return 0;
   FFindImagesMode = NewFindImagesMode;
   return 1;
 }
 
 int32_t TZadevORE::FindImages() {
-  // The mode packs two choices: 3 and 4 ask for full conversion, while odd modes walk the pages
-  // and even modes scan the objects. Mode 3 is thus a page walk with full conversion, mode 2 an
-  // object scan without it.
-  const bool fullConvert = FFindImagesMode >= 3;
+  // Apart from replacing the list, the mode packs two choices: searches 3 and 4 ask for full
+  // conversion, while odd searches walk the pages and even ones scan the objects. Search 3 is thus
+  // a page walk with full conversion, search 2 an object scan without it.
+  const int32_t search = SearchOfMode(FFindImagesMode);
+  const bool fullConvert = search >= 3;
   const int32_t page = SelectedPage();
-  const int32_t added = FFindImagesMode % 2 == 1 ? FindImagesMode1(*FSelDoc, fullConvert)
-                                                 : FindImagesMode2(*FSelDoc, fullConvert);
+  if (ReplacesFoundImages(FFindImagesMode)) ReleaseListedImages(*FSelDoc, FIntCasts, FSelImage);
+  const int32_t added =
+      search % 2 == 1 ? FindImagesMode1(*FSelDoc, fullConvert) : FindImagesMode2(*FSelDoc, fullConvert);
   // The page walk moves the page tree's position; the selected page stays.
   SelectPage(page);
   return added;
@@ -74,11 +107,7 @@
 int32_t TZadevORE::ReleaseImage(int32_t ImageID) {
   TPDFImage* image = ImageFromID(ImageID);
   if (image == nullptr) return 0;
-  // The document's list owns the image, so the selection and the ID are dropped before it is
-  // removed; afterwards they could refer to an object that no longer exists.
-  if (image == FSelImage) FSelImage = nullptr;
-  FIntCasts.Release(image);
-  return pdf::ReleaseImage(*FSelDoc, image) ? 1 : 0;
+  return ReleaseListedImage(*FSelDoc, FIntCasts, FSelImage, image) ? 1 : 0;
 }
 
 }  // namespace pdf
